On the Misc tab of the Options dialog, creating a check box, giving it its configured value and placing it on the page are separate steps, repeated by hand for both settings. It is easy to miss one, and a box without its value would make OK store the wrong setting. Please remove this repetition. The dialog must look and behave exactly as it does now.

The Misc page has two check boxes, `FShowOnlyDeleted` and `FAdjustment`, and both get the same treatment: a `QCheckBox` is created with `misc` as its parent, `setChecked` copies a `bool` from `config`, and `addWidget` puts the box into `miscLayout`. These steps are spread out, because the layout is created only after both boxes exist. The step that matters most is `setChecked`. A new `QCheckBox` starts unchecked, so if that call were forgotten for a setting that is true, OK would write false back. For `FAdjustment` nobody would notice on screen, because that box is hidden.

I want one function in an unnamed namespace that takes the layout, the text and the configured value, and returns the finished box. The value is then a required argument, so a box cannot be made through this function without it. For this to work, `miscLayout` has to be created before the boxes. The function can take the parent from `layout->parentWidget()`, which is `misc` because the layout is constructed on that widget. That saves passing the page as a further argument that could disagree with the layout.

I also considered a table that pairs each box with a member of `app::Config` and drives both the constructor and `store`. With two settings it would be more machinery than the repetition it removes, and the dialog still has to keep each box in its own member for `showOnlyDeletedBox()` and `adjustmentBox()`. Hiding stays outside the function too, since it applies to `FAdjustment` alone and a visibility parameter would serve a single call. The two comments about the hidden box say overlapping things, so one comment directly above it can give the reason.

One order does change: `FAdjustment` is now added to the layout before `setVisible(false)` instead of after it. This is harmless, because the dialog is still being constructed and is not on screen, so adding the box does not show it, and the explicit hide follows at once. The boxes are still created and added in the same order, with `FShowOnlyDeleted` first and the stretch last, so the page layout and the tab order do not move. The texts stay as they are.

Take a configuration with `ShowOnlyDeleted` true and `AdjustmentQuery` false. Today the first box comes up checked, and the second is unchecked and hidden; with the function the result is the same. With the defaults, false and true, the first box is unchecked and the hidden one is checked, both before and after. A test should pin down both combinations through the two accessors, check that `adjustmentBox()->isHidden()` is true, and confirm that `store` on an untouched dialog returns the same two values. Callers of `EditOptions` need no change, because its signature and its result stay as they are.

@@ -17,6 +17,19 @@
 
 namespace brenvale::gui {
 
+namespace {
+
+// Appends a check box for one setting to the page `layout` is installed on. The box starts with
+// the configured value, since OK writes every box back whether or not the user touched it.
+QCheckBox* AddSettingBox(QVBoxLayout* layout, const QString& text, bool configured) {
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    box->setChecked(configured);
+    layout->addWidget(box);
+    return box;
+}
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(const app::Config& config, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Options"));
     setModal(true);
@@ -29,18 +42,15 @@
     FTabs->addTab(FFileTypesTab, QStringLiteral("File Types"));
     FTabs->addTab(FSizesTab, QStringLiteral("Raw Recovery"));
     auto* misc = new QWidget(FTabs);
-    FShowOnlyDeleted = new QCheckBox(
-        QStringLiteral("Show only deleted items after Scan (takes effect after the next scan)."), misc);
-    FShowOnlyDeleted->setChecked(config.ShowOnlyDeleted);
-    // Present but never shown: the user does not change this setting here, yet OK writes the
-    // box back, so it must carry the configured value.
-    FAdjustment = new QCheckBox(QStringLiteral("Show \"Adjustment\" dialog after Advanced Scan."), misc);
-    FAdjustment->setChecked(config.AdjustmentQuery);
-    // Hidden, yet still laid out and still written back by store.
+    auto* miscLayout = new QVBoxLayout(misc);
+    FShowOnlyDeleted = AddSettingBox(
+        miscLayout, QStringLiteral("Show only deleted items after Scan (takes effect after the next scan)."),
+        config.ShowOnlyDeleted);
+    // Present but never shown: the user does not change this setting here, yet store still
+    // writes the box back.
+    FAdjustment = AddSettingBox(
+        miscLayout, QStringLiteral("Show \"Adjustment\" dialog after Advanced Scan."), config.AdjustmentQuery);
     FAdjustment->setVisible(false);
-    auto* miscLayout = new QVBoxLayout(misc);
-    miscLayout->addWidget(FShowOnlyDeleted);
-    miscLayout->addWidget(FAdjustment);
     miscLayout->addStretch();
     FTabs->addTab(misc, QStringLiteral("Misc"));
 
